The tests that drive the robot names dialog hand over a step to run once the dialog is up, but they cannot tell whether that step ever ran. If the dialog fails to open, the expectations inside the step are skipped silently, and the cancel case can still pass. The waiting timer also stays behind and can act on a later dialog. A step that did not run should fail its test, and its timer should not outlive that test. Please also cover which names the dialog shows on opening: after its own OK, after its own Cancel, and after the window's Cancel.

The helper `whenNamesDialogOpens` starts a `QTimer` with a 10 ms period and returns at once. The timer waits until `RobotNameWindow::Current()` gives a visible dialog, and then it schedules its own deletion and calls `step`. This indirection is needed because the action that opens the dialog returns only once the dialog has closed. The weak point is that the function returns `void`, so a caller has no way to learn whether the step ran.

That matters because several expectations live inside the steps. The first step in the names test checks the dialog's size, its title and `mSelect`. If no dialog comes up, GoogleTest never reaches those checks, and a check that is never reached does not fail.

The cancel case shows this most clearly. Suppose choosing `kEditRoboNameRow` merely put the popup back on row 2 without opening anything. The lines that follow expect `gRoboName[1]` to be "Custom Type 1", the current index to be 2 and `RoboType()` to be 2. All three hold, because a dialog that never opened changes nothing, exactly like a dialog that was cancelled. Under the present lines this part passes. With the new lines, `cancelStep.ran()` is false and the test stops there with a failure.

The rename step in the same test is less exposed, since the popup is then expected to read "Same", "Same", "Custom Type 2", "Alpha". Without a dialog that comparison fails, but its message points at the names and not at the missing dialog. Checking `renameStep.ran()` first reports the actual cause. In the palette test the first check after the dialog expects "Custom Type 3" in the code window's menu, and that also holds when nothing was renamed. A missing dialog would therefore surface only after OK.

There is a second problem with the timer itself. It is allocated with `new QTimer`, has no parent, and is deleted only on the path where a dialog was found. If none appears, it goes on polling. When a later dialog opens, the stale timer can reach it first and run the wrong step. For instance, a leftover cancel step would write "Changed" into `RnEF[1]` and click `PushButton2` in a dialog that another step was meant to rename in. The resulting failure would show up far from its cause.

Both problems come down to ownership: nobody holds the pending step. I considered returning a `std::shared_ptr<bool>` from the function. That would answer whether the step ran, but the timer would still be loose unless it watched the pointer's use count, which is harder to follow than it should be. A small class, `NamesDialogStep`, covers both needs. It holds the step, the flag and the `QTimer` as members, so the timer ends with the object at the end of the test's scope.

I also considered letting the destructor report a step that did not run. That would save a line at each use, but the failure would appear at the end of the scope, after every later check had already failed or passed for the wrong reason. An explicit `ran()` directly after the `setCurrentIndex` call puts the failure where the dialog should have opened, and it keeps the check readable in the test.

The callback needs some care. The present code uses `deleteLater()` because the timer is still emitting its signal when the step runs. With a member timer there is nothing to delete there, so `stop()` is enough. I stop it before calling the step, so that a step which processes events cannot be entered a second time. The flag is set after the step returns, so `ran()` means that the step came back and not merely that it was started. The lambda captures `this`, which is safe because the timer is a member, and a `QTimer` member also makes the object non-copyable.

One consequence of scope-based lifetime is that a step which did not run stays armed until its test ends. In the names test a second dialog follows, so the unused cancel step could still catch it. For that reason I use `ASSERT_TRUE` on `cancelStep` there: the test ends before the next dialog is requested. I do the same for the rename step.

In the palette test I use `EXPECT_TRUE` instead. That test builds two code windows, and leaving it early would probably skip whatever closes them. The lines around the check open one dialog, so carrying on after a failure there does no further harm. The closing `});` of each step stays as it is, because the object is constructed from the same lambda that the function took.

With a dependable step I can also pin down what the dialog shows when it opens. The existing rename case already implies that the fields are filled from the names in use, since it leaves `RnEF[2]` alone and still expects "Custom Type 2" after OK. Nothing in those lines states it directly, though, and nothing there opens the dialog again after it has stored a name.

The new test therefore opens it three times and reads the four fields each time before touching them. The first opening should show "Default Type", "Custom Type 1", "Custom Type 2" and "Custom Type 3". It sets the third field to "Beta" and presses `PushButton1`. The second opening should show "Beta" in that place and the other three unchanged. It types "Gamma" and presses `PushButton2`, after which the popup must still list "Beta". A dialog that read its names from the window's opening state, or a cancel that stored its text, would fail here.

Then the window itself is cancelled and a fresh one is opened. `PrefsSession` documents that the window's Cancel puts the four names back as they were at opening, so the third dialog should show the built-in names again, with neither "Beta" nor "Gamma" left. The popup of the new window should list the same four. I confine the first window to its own block, so that its reference is not used once the second window exists.

The field texts are copied into a `QStringList` inside the step and compared outside it, after `ran()` has been asserted. A missing dialog is then reported as such, and not as an empty list of names. The loop over the fields is bounded by `prefswindow::kTypes`, the constant for the number of robot types. The existing expectations all stay, and nothing outside the tests changes.

@@ -69,21 +69,34 @@
     return texts;
 }
 
-// Runs `step` on the names dialog once it is up.
-void whenNamesDialogOpens(std::function<void(RobotNameWindow&)> step) {
-    // Must be called before the action that opens the dialog: that action returns only once the
+// Runs `step` on the names dialog once it is up, and tells afterwards whether it did.
+class NamesDialogStep {
+public:
+    // Must be made before the action that opens the dialog: that action returns only once the
     // dialog has closed, so the step has to run from a timer inside the dialog's event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
-        if (RobotNameWindow* d = RobotNameWindow::Current(); d && d->isVisible()) {
-            // One call serves one dialog. The deletion is deferred because the timer is still
-            // emitting its timeout signal here.
-            poll->deleteLater();
-            step(*d);
-        }
-    });
-    poll->start(10);
-}
+    explicit NamesDialogStep(std::function<void(RobotNameWindow&)> step) : mStep(std::move(step)) {
+        QObject::connect(&mPoll, &QTimer::timeout, &mPoll, [this] {
+            RobotNameWindow* d = RobotNameWindow::Current();
+            if (!d || !d->isVisible()) return;
+            // One object serves one dialog. Stopped before the step, so that a step that
+            // processes events is not entered twice.
+            mPoll.stop();
+            mStep(*d);
+            mRan = true;
+        });
+        mPoll.start(10);
+    }
+
+    // False when no dialog came up. The checks inside the step were skipped then, so every test
+    // asks this right after the action that opens the dialog.
+    bool ran() const { return mRan; }
+
+private:
+    std::function<void(RobotNameWindow&)> mStep;
+    bool mRan = false;
+    // Ends with the object, so a step left waiting cannot act on the dialog of a later test.
+    QTimer mPoll;
+};
 
 class PreferencesWindowTest : public prefstest::PrefsWindowFixture {
 protected:
@@ -238,7 +251,7 @@
     w.RoboPM->setCurrentIndex(2);
     ASSERT_EQ(w.RoboType(), 2);
 
-    whenNamesDialogOpens([](RobotNameWindow& d) {
+    NamesDialogStep cancelStep([](RobotNameWindow& d) {
         EXPECT_EQ(d.size(), QSize(300, 202));
         EXPECT_EQ(d.windowTitle(), "Robot Name");
         EXPECT_EQ(d.mSelect, 2);
@@ -248,11 +261,13 @@
     // The edit row is a command, not a type: once the dialog closes, the popup must stand on row 2
     // again.
     w.RoboPM->setCurrentIndex(PreferencesWindow::kEditRoboNameRow);
+    // A dialog that never opened would leave the same state as a cancelled one.
+    ASSERT_TRUE(cancelStep.ran());
     EXPECT_EQ(robo3D::gRoboName[1], "Custom Type 1");
     EXPECT_EQ(w.RoboPM->currentIndex(), 2);
     EXPECT_EQ(w.RoboType(), 2);
 
-    whenNamesDialogOpens([](RobotNameWindow& d) {
+    NamesDialogStep renameStep([](RobotNameWindow& d) {
         // Spaces alone count as blank. The refusal gives one message and leaves the dialog open
         // for another try.
         d.RnEF[3]->setText("  ");
@@ -267,6 +282,7 @@
         d.PushButton1->click();
     });
     w.RoboPM->setCurrentIndex(PreferencesWindow::kEditRoboNameRow);
+    ASSERT_TRUE(renameStep.ran());
     EXPECT_EQ(rows(w.RoboPM).mid(0, 4), QStringList({"Same", "Same", "Custom Type 2", "Alpha"}));
     EXPECT_EQ(w.RoboPM->currentIndex(), 2);
     EXPECT_EQ(w.RoboType(), 2);
@@ -279,6 +295,54 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(robo3D::gRoboName[0], "Default Type");
     EXPECT_EQ(robo3D::gRoboName[3], "Custom Type 3");
+}
+
+TEST_F(PreferencesWindowTest, NamesDialogOpensOnTheNamesInUseAfterItsOkItsCancelAndTheWindowsCancel) {
+    const QStringList builtIn{"Default Type", "Custom Type 1", "Custom Type 2", "Custom Type 3"};
+    const QStringList renamed{"Default Type", "Custom Type 1", "Beta", "Custom Type 3"};
+    const auto fields = [](RobotNameWindow& d) {
+        QStringList texts;
+        for (int i = 0; i < prefswindow::kTypes; ++i) texts << d.RnEF[i]->text();
+        return texts;
+    };
+    // What the fields held when the dialog came up, before the step touched them.
+    QStringList seen;
+    {
+        PreferencesWindow& w = open();
+        ASSERT_TRUE(ready());
+        NamesDialogStep renameStep([&](RobotNameWindow& d) {
+            seen = fields(d);
+            d.RnEF[2]->setText("Beta");
+            d.PushButton1->click();
+        });
+        w.RoboPM->setCurrentIndex(PreferencesWindow::kEditRoboNameRow);
+        ASSERT_TRUE(renameStep.ran());
+        EXPECT_EQ(seen, builtIn);
+
+        // The name stored by the first dialog is there; the one typed now is dropped.
+        NamesDialogStep cancelStep([&](RobotNameWindow& d) {
+            seen = fields(d);
+            d.RnEF[2]->setText("Gamma");
+            d.PushButton2->click();
+        });
+        w.RoboPM->setCurrentIndex(PreferencesWindow::kEditRoboNameRow);
+        ASSERT_TRUE(cancelStep.ran());
+        EXPECT_EQ(seen, renamed);
+        EXPECT_EQ(rows(w.RoboPM).mid(0, 4), renamed);
+        w.CancelPB->click();
+        ASSERT_FALSE(w.isVisible());
+    }
+    // Neither "Beta" nor "Gamma" may reach the next window or its dialog.
+    PreferencesWindow& again = open();
+    ASSERT_TRUE(ready());
+    EXPECT_EQ(rows(again.RoboPM).mid(0, 4), builtIn);
+    NamesDialogStep lookStep([&](RobotNameWindow& d) {
+        seen = fields(d);
+        d.PushButton2->click();
+    });
+    again.RoboPM->setCurrentIndex(PreferencesWindow::kEditRoboNameRow);
+    ASSERT_TRUE(lookStep.ran());
+    EXPECT_EQ(seen, builtIn);
 }
 
 TEST_F(PreferencesWindowTest, EscapeAndTheWindowManagersCloseActAsCancel) {
@@ -320,11 +384,13 @@
     }
     PreferencesWindow& w = open();
     ASSERT_TRUE(ready());
-    whenNamesDialogOpens([](RobotNameWindow& d) {
+    NamesDialogStep renameStep([](RobotNameWindow& d) {
         d.RnEF[3]->setText("Alpha");
         d.PushButton1->click();
     });
     w.RoboPM->setCurrentIndex(PreferencesWindow::kEditRoboNameRow);
+    // Not an ASSERT, so that the test still goes on to its end after a failure here.
+    EXPECT_TRUE(renameStep.ran());
     // Nothing outside the window sees the name before OK.
     EXPECT_EQ(menuTexts(code[0]->RobotPane->ZeroSelBB).value(3), "Custom Type 3");
     w.OkPB->click();
